Several tests of the two-axis value parameter pass even when the behaviour they name is broken. Reverting valueY writes 50 and expects 50 on both axes. The lock that a value source drops is never shown to have been held. Hiding Y is not compared with the state before it or with X. Refused records, number limits and animators are checked mainly from one axis's side. Make these checks fail when the axes are mixed up, when a limit or the aspect is applied wrongly, or when the starting state is not what the test assumes. Keep the existing checks.

The weakness is in what the tests can prove, not in the parameter itself. Several checks end in a state that a wrong implementation would also reach, because the starting state is assumed or because both axes are expected to hold the same number. Such a check stays green when the behaviour it names breaks. I want each of these places to have a state or a pair of numbers that only the right behaviour produces.

The value source test sets 10 and 20, asks for the lock, gives the parameter a source and expects the lock to be gone. If setAspectLocked silently did nothing, that expectation would still hold, because an unlocked parameter is unlocked afterwards too. I therefore assert that the lock is held before the source arrives, and that the aspect is 10 / 20 = 0.5. An ASSERT fits here, because without the lock the rest of that step means nothing.

The same test cannot tell a setter that unlocks for a real source from one that unlocks on every call. The declaration of setValueSource in MVParameterValue2D says that a non-null source first unlocks the aspect. So I call it with nullptr while the lock is held and expect the lock to remain, and only then pass the node. The existing expectation after the node then tests the distinction and not just the final state.

The revert check is the clearest case. It calls revertProperty for "valueY" with 50 and expects Y to be 50 and X to be 50. Suppose revertProperty wrote its number to both axes: X becomes 50, Y becomes 50, and both present checks pass. The test is meant to show that one axis is restored and the other is left alone, but the chosen number cannot show that.

With distinct numbers the same fault is caught. Reverting "valueX" to 35 must give X 35 and leave Y at 50, whereas the faulty version would give 35 on both and fail on Y. Reverting "valueY" to 40 must then give 35 and 40, whereas the faulty version would give 40 on both and fail on X. I keep the existing step with 50, since it is still correct, and place the telling pairs after it.

From that state I can also pin down which axis gets an undo record. Setting the pair 20 and 40 changes X only, because Y already holds 40, so the list of property names must be exactly "valueX". The undo records have to be cleared first, or leftovers from the earlier steps would be in the list. The clear that follows before storeParameterUndoValue already protects the last check in the test from this new record.

In the animator test, the unknown property "z" is expected to be logged, and the comment says it is also ignored. Only the log is checked. A version that logged and then wrote the number 1 to an axis would pass. Expecting both axes to remain at 12 after the call makes the word "ignored" something the test verifies. It also shows that Y itself took its animated value, not only that X followed it.

That test has a second blind spot: at an aspect of 1, multiplying and dividing by the aspect give the same result. I unlock, set 100 and 50, and lock again, which gives an aspect of 2. Animating Y to 30 must then put X at 60. If the ratio were applied the wrong way round, X would be 15, and the new check would fail, while at an aspect of 1 no such mistake could appear.

The animator rule under the lock is that only one axis can carry an animator. I check that Y is marked as animated and X is not, then take the animator off Y and expect X to become available while the lock is still held. After that X carries the animator, so Y must be refused, and animating X to 10 must bring Y to 10 / 2 = 5. This separates a refusal caused by the other axis's animator from one caused by the lock alone.

For bad numbers, the present ending has X at the most negative finite double, because there is no minimum, and Y at the maximum of 100. X is therefore not seen stopping at a limit there. I add a minimum of 10 and swap the roles: X gets infinity and must stop at 100, while Y gets NaN. MVParameterValue states that NaN becomes 0 before the limits apply, so Y must end at 10. If the limits came first, it could slip through as 0.

A second pair, 5 and minus infinity, covers the minimum for an ordinary number and for an infinite one, and both must become 10. I do not need the rounding of whole numbers here, because it is a separate setting and none of these values would make its effect visible. These cases use only setMinValueLimit and the two-argument setValueX, so nothing outside the test has to change.

The record test has two gaps. Its comment says the values load into a parameter without size presets, but the next line checks only the lock, so I check 30 and 10 there. The refusal is also tried only with ValueY missing. A loader that checked just that key would pass, so a copy without ValueX must be refused as well. I expect only the false result there and no particular log text, because the base class may refuse such a record first with its own message.

I also save the parameter again after unlocking it. Its declaration says that "Aspect" is written only while the lock is held, so the key must be absent, and a fresh parameter with size presets must load 30 and 10 and stay unlocked. Without this, a loader that locked every parameter with the toggle could go unnoticed, because the record used so far was saved under the lock.

The socket test hides Y and then expects both Y sockets to be disabled, which would also hold if sockets were never enabled or if hiding one axis disabled both. Checking all four sockets as enabled beforehand, and the two X sockets as still enabled afterwards, rules out both. The tooltips are checked for one input and one output only, so I complete the pairs. I considered a separate test for each gap, but extending the tests in place keeps every check beside the claim it supports.

@@ -183,6 +183,12 @@
 {
   size->setValueX(10, 20);
   size->setAspectLocked(true);
+  // The lock is held at 10 / 20 first, so its absence below is the work of the source.
+  ASSERT_TRUE(size->aspectLocked());
+  EXPECT_EQ(size->aspect(), 0.5);
+  size->setValueSource(nullptr);
+  // Setting no source leaves the lock alone.
+  EXPECT_TRUE(size->aspectLocked());
   size->setValueSource(node);
   // Giving the parameter a value source drops the lock.
   EXPECT_FALSE(size->aspectLocked());
@@ -213,6 +219,18 @@
   size->revertProperty("valueY", pf::PlistValue(50.0));
   EXPECT_EQ(size->localValueY(), 50.0);
   EXPECT_EQ(size->localValueX(), 50.0);
+  // Both axes hold 50 now, which cannot tell one from the other; the next values can.
+  size->revertProperty("valueX", pf::PlistValue(35.0));
+  EXPECT_EQ(size->localValueX(), 35.0);
+  EXPECT_EQ(size->localValueY(), 50.0);
+  size->revertProperty("valueY", pf::PlistValue(40.0));
+  EXPECT_EQ(size->localValueX(), 35.0);
+  EXPECT_EQ(size->localValueY(), 40.0);
+
+  undo.records.clear();
+  size->setValueX(20, 40);
+  // Y already holds 40, so only X changes and the one record is for valueX.
+  EXPECT_EQ(undoProperties(), std::vector<std::string>{"valueX"});
 
   undo.records.clear();
   size->storeParameterUndoValue();
@@ -243,6 +261,34 @@
   size->animatorSetProperty("z", pf::PlistValue(1.0));
   // A property that is not an axis is logged and ignored.
   EXPECT_EQ(log.countContaining("animatorSetProperty: z valueObject 1 does not respond to doubleValue"), 1);
+  EXPECT_EQ(size->localValueX(), 12.0);
+  EXPECT_EQ(size->localValueY(), 12.0);
+  // The animator belongs to Y alone; X is only moved by the lock.
+  EXPECT_TRUE(size->animatedY());
+  EXPECT_FALSE(size->animatedX());
+
+  // An aspect of 1 hides which way the ratio is applied, so the lock is taken again at
+  // 100 / 50 = 2. Animating Y to 30 then gives X = 30 × 2 = 60.
+  size->setAspectLocked(false);
+  size->setValueX(100, 50);
+  size->setAspectLocked(true);
+  ASSERT_EQ(size->aspect(), 2.0);
+  size->animatorSetProperty("y", pf::PlistValue(30.0));
+  EXPECT_EQ(size->localValueX(), 60.0);
+  EXPECT_EQ(size->localValueY(), 30.0);
+
+  // Without the animator on Y, X can take one although the lock is still held.
+  size->animatorProperty("y", false);
+  EXPECT_FALSE(size->animatedY());
+  EXPECT_TRUE(size->aspectLocked());
+  EXPECT_TRUE(size->animatorCanAnimateProperty("x"));
+  size->animatorProperty("x", true);
+  // Now X carries the animator, so Y is refused and follows as 10 / 2 = 5.
+  EXPECT_TRUE(size->animatedX());
+  EXPECT_FALSE(size->animatorCanAnimateProperty("y"));
+  size->animatorSetProperty("x", pf::PlistValue(10.0));
+  EXPECT_EQ(size->localValueX(), 10.0);
+  EXPECT_EQ(size->localValueY(), 5.0);
 }
 
 TEST_F(Value2DTest, BadNumbersBecomeNeutralOrClamped)
@@ -257,6 +303,17 @@
   // With no minimum limit, -infinity stops at the most negative finite double; +infinity is
   // clamped to the maximum of 100.
   EXPECT_EQ(size->localValueY(), 100.0);
+
+  size->setMinValueLimit(10.0);
+  size->setValueX(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN());
+  // With the axes' roles swapped, X stops at the maximum. The NaN on Y becomes 0 before the
+  // limits apply, so it ends at the minimum of 10.
+  EXPECT_EQ(size->localValueX(), 100.0);
+  EXPECT_EQ(size->localValueY(), 10.0);
+  size->setValueX(5.0, -std::numeric_limits<double>::infinity());
+  // A finite number below the minimum and -infinity both stop at 10.
+  EXPECT_EQ(size->localValueX(), 10.0);
+  EXPECT_EQ(size->localValueY(), 10.0);
 }
 
 TEST_F(Value2DTest, RecordsKeepValuesAndLockAndNeedBothAxes)
@@ -280,6 +337,8 @@
   auto position = MVParameterValue2D::parameterWithName("Size");
   EXPECT_TRUE(position->loadDescriptionDictionary(record));
   // The values load, but without size presets the lock is not taken over.
+  EXPECT_EQ(position->localValueX(), 30.0);
+  EXPECT_EQ(position->localValueY(), 10.0);
   EXPECT_FALSE(position->aspectLocked());
 
   pf::PlistValue::Dictionary onlyX = record;
@@ -287,6 +346,23 @@
   EXPECT_FALSE(loaded->loadDescriptionDictionary(onlyX));
   // A record with only one axis is refused.
   EXPECT_EQ(log.countContaining("loadDescriptionDictionary, missing ValueX or ValueY key"), 1);
+
+  pf::PlistValue::Dictionary onlyY = record;
+  onlyY.erase("ValueX");
+  // It is refused whichever axis is missing.
+  EXPECT_FALSE(loaded->loadDescriptionDictionary(onlyY));
+
+  size->setAspectLocked(false);
+  const pf::PlistValue::Dictionary unlockedRecord = size->descriptionDictionary();
+  // The aspect is saved only while the lock is held.
+  EXPECT_FALSE(unlockedRecord.contains("Aspect"));
+  auto unlocked = MVParameterValue2D::parameterWithName("Size");
+  unlocked->setSizePresets();
+  EXPECT_TRUE(unlocked->loadDescriptionDictionary(unlockedRecord));
+  EXPECT_EQ(unlocked->localValueX(), 30.0);
+  EXPECT_EQ(unlocked->localValueY(), 10.0);
+  // The toggle alone does not lock; the record has to say so.
+  EXPECT_FALSE(unlocked->aspectLocked());
 }
 
 TEST_F(Value2DTest, SocketsCarryTheAxisNames)
@@ -296,7 +372,17 @@
   // Socket tooltips use the axis display names Width and Height.
   EXPECT_EQ(size->inputSockets()[1]->tooltip(), "Size Height value input");
   EXPECT_EQ(size->outputSockets()[0]->tooltip(), "Size Width value output");
+  EXPECT_EQ(size->inputSockets()[0]->tooltip(), "Size Width value input");
+  EXPECT_EQ(size->outputSockets()[1]->tooltip(), "Size Height value output");
+  // The four sockets start enabled, so a disabled one below is the work of hiding Y.
+  EXPECT_TRUE(size->inputSocketX()->enabled());
+  EXPECT_TRUE(size->outputSocketX()->enabled());
+  EXPECT_TRUE(size->inputSocketY()->enabled());
+  EXPECT_TRUE(size->outputSocketY()->enabled());
   size->setLayoutShowY(false);
+  // X is still shown and keeps both of its sockets.
+  EXPECT_TRUE(size->inputSocketX()->enabled());
+  EXPECT_TRUE(size->outputSocketX()->enabled());
   // Hiding Y disables both its input and its output socket.
   EXPECT_FALSE(size->inputSocketY()->enabled());
   EXPECT_FALSE(size->outputSocketY()->enabled());
